The scene tests switch whole objects on and off, but they do not check a component that is enabled or disabled on its own while its object stays active. A component can be disabled by the scene's builder, between frames, from its own update, or while its object is hidden, and a mistake in those cases would go unnoticed. We want tests that pin down which load, enable, start, update, disable and destroy hooks run in these cases and how often, so that later work on the scene tree cannot silently change them.

The activation tests here work at the level of the object. In the lines I start from, `hidden->setActive(false)` is followed by `hidden->setActive(true)`, and the test then counts how often `h.load` and `h.enable` were recorded. The test after it hides a parent and expects `c.disable`. Both change the object's state, and neither touches the component's own switch.

That switch is a separate input. In the platform's scene header, `isActiveAndEnabled()` is true only when the component is enabled and its object is active in the hierarchy, and `update()` is documented as running every frame while active and enabled. The present activation checks exercise one half of that condition, so a defect in the other half could pass them.

The interesting mistakes are in how the two halves combine. Suppose a component is disabled and its parent is then hidden and shown again. An implementation that simply runs the enable hook when an object becomes active would wake a component that was switched off on purpose. The opposite mistake is to run the enable hook at once when `setEnabled(true)` is called on a hidden object, and then a second time when the object appears.

I build on `Recorder` rather than write a new observer. It already records its hooks in `g_events` under an id, and its public `updates` counter tells me whether updates continue. The counter matters because only the first update is recorded as an event: a component that wrongly kept updating after being disabled would add nothing to `g_events`, but it would raise `updates`.

The one new component is `OneShot`, which derives from `Recorder`, calls `Recorder::update()` and then disables itself. It represents an effect that plays once and stops. Deriving from `Recorder` keeps the event names consistent and lets the test compare the whole sequence. A separate component with its own counter would show that the updates stop, but not that the disable hook follows the update.

Most of the new checks ask how often an event happened, and the present form for that is a full `std::count` call over `g_events.begin()` and `g_events.end()`. Repeating it in each new check would bury the event name, so I give the fixture a small `timesSeen` function and use it in the two existing counts as well. Those checks keep their expected values, 1 for `h.load` and 2 for `h.enable`, so they are exactly as strict as before. `std::count` comes from `<algorithm>`, which the include block does not name, so I include it directly instead of relying on another header to bring it in.

The first case is a component that the builder disables. Two recorders, `on` and `off`, sit on one object, and `off` is disabled before the scene goes live. After one frame I expect `on.update` once, while `off` has no enable event, no disable event and zero updates. The object itself must still be active, which shows that the component's flag is what holds `off` back and not the object's state.

I deliberately do not say whether `off.load` or `off.start` has already happened at that point. The hook comments promise that load runs once, when the object is first live, and that start runs once before the first update. They do not settle clearly whether a disabled component is started early. So the test enables `off`, runs another frame, and requires one load and one start, with `off.update` as the last event. That places start before update without inventing a rule about when a disabled component starts.

The second case disables a component that is already running. With `one` and `two` on the same object, `one->setEnabled(false)` must record `one.disable` immediately. I store both counters and run two frames. If `one->updates` is 1 when it is disabled, it must still be 1 afterwards, while `two->updates` must have grown. I compare with the stored values rather than fixed totals, because the point is whether updating continues, not how many steps a frame runs.

The same test repeats calls that change nothing. A second `setEnabled(false)` must leave the count of `one.disable` at 1, and two calls of `setEnabled(true)` in a row must bring `one.enable` to 2, not 3. Games often set such a flag from a condition without checking it first, so paired hooks that ran twice would probably register or release something twice. Load and start must stay at 1 throughout, since enabling a component again does not load it anew.

The third case combines the two switches on a child whose parent is hidden and shown. With `c` disabled first, hiding the parent must leave `c.disable` at 1, and showing it again must leave `c.enable` at 1. An implementation that ignored the component's flag would record a second `c.enable` there, and the check would fail with 2 against 1. Next I hide the parent, enable `c`, and expect the count to remain 1 until the parent is shown, when it becomes 2. I also check `enabled()` and `isActiveAndEnabled()` separately while the parent is hidden, because that is when they must differ.

For `OneShot` I expect exactly load, enable, start, update and disable after one frame, each prefixed with `shot`. A second frame must leave `updates` at 1. Enabling it again and running a frame must bring `updates` to 2 and `shot.disable` to 2. This covers a change of the flag made while the scene is calling its components' updates, and it shows that a component which stopped itself can be used again.

The last case destroys an object whose component is already disabled. The call is made outside a frame, where the scene header documents destruction as immediate, so no flush is needed. The disable event must still have been seen once, and `d.destroy` must be the last event and occur once. I check nothing about the order of disable and destroy for a component that is still enabled, because that is a separate question and the hook comments do not state it.

These tests should pass with the platform as it stands, since they ask only for what the header's comments and the existing activation checks imply, but they still have to be run to confirm it. No platform code needs to change. The opening comment of the test file lists what the file covers, so I extend it to mention components switched on and off by themselves, which helps the next reader to find where this contract is kept.

@@ -1,7 +1,9 @@
-// The scene tree's lifecycle: hook order, activation, deferred destruction and switching.
+// The scene tree's lifecycle: hook order, activation of objects and of single components,
+// deferred destruction and switching.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     void onLoad() override { engine().loadScene("B"); }
 };
 
+// Turns itself off from its own update, as an effect that plays once does when it is over.
+class OneShot : public Recorder {
+public:
+    using Recorder::Recorder;
+    void update() override {
+        Recorder::update();
+        setEnabled(false);
+    }
+};
+
 // Keeps a raw pointer to an object of its own making (a pool of pieces under it) and tidies
 // the pool when it goes, as a slot machine's reels do.
 class PoolOwner : public Component {
@@ -67,6 +79,8 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    // How often the event was recorded so far.
+    static auto timesSeen(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
     Engine e;
 };
 
@@ -100,8 +114,64 @@
     hidden->setActive(false);
     hidden->setActive(true);
     // Load runs once; enable and disable run on every change.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "h.load"), 1);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "h.enable"), 2);
+    EXPECT_EQ(timesSeen("h.load"), 1);
+    EXPECT_EQ(timesSeen("h.enable"), 2);
+}
+
+TEST_F(SceneTest, ComponentDisabledByTheBuilderIsNotUpdatedUntilItIsEnabled) {
+    Recorder* off = nullptr;
+    e.registry().add("A", 0, [&](Scene& s) {
+        auto& o = s.create("pair");
+        o.add<Recorder>("on");
+        off = &o.add<Recorder>("off");
+        off->setEnabled(false);
+    });
+    e.loadScene("A");
+    e.frame(1.0 / 60);
+    EXPECT_TRUE(off->gameObject().activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_EQ(timesSeen("on.update"), 1) << "its neighbour on the same object runs as usual";
+    EXPECT_EQ(timesSeen("off.enable"), 0);
+    EXPECT_EQ(timesSeen("off.disable"), 0) << "it was never enabled in the live scene";
+    EXPECT_EQ(off->updates, 0);
+    off->setEnabled(true);
+    EXPECT_EQ(g_events.back(), "off.enable");
+    e.frame(1.0 / 60);
+    // The start hook has run by now, and before the update, which is the last event.
+    EXPECT_EQ(timesSeen("off.load"), 1);
+    EXPECT_EQ(timesSeen("off.start"), 1);
+    EXPECT_EQ(g_events.back(), "off.update");
+}
+
+TEST_F(SceneTest, DisablingAComponentStopsItsUpdatesAndLeavesItsObjectActive) {
+    Recorder* one = nullptr;
+    Recorder* two = nullptr;
+    e.registry().add("A", 0, [&](Scene& s) {
+        auto& o = s.create("pair");
+        one = &o.add<Recorder>("one");
+        two = &o.add<Recorder>("two");
+    });
+    e.loadScene("A");
+    e.frame(1.0 / 60);
+    one->setEnabled(false);
+    EXPECT_EQ(g_events.back(), "one.disable");
+    EXPECT_TRUE(one->gameObject().activeInHierarchy());
+    const int oneBefore = one->updates;
+    const int twoBefore = two->updates;
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(one->updates, oneBefore);
+    EXPECT_GT(two->updates, twoBefore);
+    // Setting the value it already has runs no hook.
+    one->setEnabled(false);
+    EXPECT_EQ(timesSeen("one.disable"), 1);
+    one->setEnabled(true);
+    one->setEnabled(true);
+    EXPECT_EQ(timesSeen("one.enable"), 2);
+    e.frame(1.0 / 60);
+    EXPECT_GT(one->updates, oneBefore);
+    EXPECT_EQ(timesSeen("one.load"), 1);
+    EXPECT_EQ(timesSeen("one.start"), 1);
 }
 
 TEST_F(SceneTest, DeactivatingAParentHidesChildrenAndDisablesThem) {
@@ -117,6 +187,45 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(g_events.back(), "c.disable");
+}
+
+TEST_F(SceneTest, HidingAndShowingAParentRespectsAComponentsOwnFlag) {
+    GameObject* parent = nullptr;
+    Recorder* c = nullptr;
+    e.registry().add("A", 0, [&](Scene& s) {
+        parent = &s.create("parent");
+        c = &s.create("child", parent).add<Recorder>("c");
+    });
+    e.loadScene("A");
+    c->setEnabled(false);
+    parent->setActive(false);
+    EXPECT_EQ(timesSeen("c.disable"), 1) << "it was disabled already";
+    parent->setActive(true);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(timesSeen("c.enable"), 1) << "showing the parent woke a disabled component";
+    parent->setActive(false);
+    c->setEnabled(true);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_EQ(timesSeen("c.enable"), 1) << "the hook waits until the object is shown";
+    parent->setActive(true);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+    EXPECT_EQ(timesSeen("c.enable"), 2);
+}
+
+TEST_F(SceneTest, ComponentMayDisableItselfFromItsUpdateAndBeEnabledAgain) {
+    OneShot* shot = nullptr;
+    e.registry().add("A", 0, [&](Scene& s) { shot = &s.create("effect").add<OneShot>("shot"); });
+    e.loadScene("A");
+    e.frame(1.0 / 60);
+    const std::vector<std::string> want{"shot.load", "shot.enable", "shot.start", "shot.update", "shot.disable"};
+    EXPECT_EQ(g_events, want);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(shot->updates, 1);
+    shot->setEnabled(true);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(shot->updates, 2);
+    EXPECT_EQ(timesSeen("shot.disable"), 2);
 }
 
 TEST_F(SceneTest, SceneLoadRequestedDuringAFrameTakesEffectAfterIt) {
@@ -168,6 +277,20 @@
     auto& fresh = e.scene()->create("fresh");
     EXPECT_EQ(fresh.handle().index, h.index);
     EXPECT_EQ(h.get(), nullptr);
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentRunsItsDestroyHookAndNoSecondDisable) {
+    Recorder* d = nullptr;
+    e.registry().add("A", 0, [&](Scene& s) { d = &s.create("idle").add<Recorder>("d"); });
+    e.loadScene("A");
+    e.frame(1.0 / 60);
+    d->setEnabled(false);
+    Scene& s = *e.scene();
+    s.destroy(d->gameObject());  // outside a frame: at once
+    EXPECT_EQ(s.find("idle"), nullptr);
+    EXPECT_EQ(timesSeen("d.disable"), 1);
+    EXPECT_EQ(timesSeen("d.destroy"), 1);
+    EXPECT_EQ(g_events.back(), "d.destroy");
 }
 
 TEST_F(SceneTest, ObjectMadeByADestroyHookSurvivesTheRestOfTheQueue) {
